A Transfer-Encoding header whose value is a list is refused with HE_PROTOCOL even when the list amounts to plain chunked or identity coding, as in "identity, chunked" or "chunked,". Such messages should be accepted and framed like their single-word forms, because their bodies are perfectly readable. Lists naming another coding, or any coding after chunked, should still be refused, as should a value naming no coding.

The Transfer-Encoding branch compares the complete header value with "chunked" and then with "identity", and returns HE_PROTOCOL for everything else. NameIs compares the length first, so a value that carries anything beyond the bare word fails. HTTP defines this header as a comma-separated list in which a recipient should tolerate empty elements, and "identity" stands for no transformation at all. The comment in the branch justifies the refusal with "chunked, gzip", whose body would indeed be undecodable, but the comparison also refuses lists that this argument does not cover.

Two values show the difference. For "identity, chunked" the value is 17 characters long, while "chunked" has 7 and "identity" has 8, so both comparisons fail today and the message ends with HE_PROTOCOL. With the list read element by element, "identity" changes nothing, "chunked" sets the result, and chunked_ becomes true. For "chunked," the length is 8, the same as "identity", but the text differs, so it is refused today as well. In the new reading, the comma ends the first element, nothing follows it, and chunked_ again becomes true.

I prefer a small helper beside NameIs to more literal comparisons in the branch, because spacing, letter case and empty elements would multiply the spellings to list. The helper trims each element with IsBlank and matches it with NameIs, so the case-insensitive exact match stays as it is and a mere prefix such as "chunk" is still refused. It writes its result only after the whole list is accepted, so a refused value leaves chunked_ untouched. A later Transfer-Encoding line still overrides an earlier one, since an accepted value assigns chunked_ whether the answer is true or false.

Some lists must stay refused. Chunked has to be the last coding applied, so once it has been seen, any further non-empty element fails; that covers "chunked, gzip", "chunked, chunked" and also "chunked, identity". I could let identity through in that last position, but a sender that puts anything after chunked is breaking the ordering rule, and I see no reason to widen acceptance that far. "gzip, chunked" fails on its first element, because the body would still be compressed after the chunks are joined. An empty value, or one made only of commas and blanks, names no coding and keeps returning HE_PROTOCOL.

OnHeader still receives the value exactly as it arrived, so a receiver that compares the Transfer-Encoding text itself would now meet list values; whether any does still has to be checked. No signature changes. Tests should pin down that "identity, chunked", ", chunked" and "Chunked ," give a chunked message, that "identity, identity" gives one that is not chunked, and that "gzip, chunked", "chunked, gzip", "chunked, identity" and "," end with HE_PROTOCOL. The single words "chunked" and "identity" belong in the same table, since their results must not move.

@@ -22,6 +22,35 @@
 // the wanted name from matching.
 bool NameIs(const char* name, size_t length, const char* wanted) {
     return length == std::strlen(wanted) && strncasecmp(name, wanted, length) == 0;
+}
+
+// Reads the comma-separated codings of a Transfer-Encoding value. Empty elements are skipped and
+// "identity" transforms nothing, so "identity, chunked" is plain chunked coding. False, with
+// *chunked untouched, when the list names no coding or one that cannot be undone here.
+bool ParseTransferCodings(const char* text, size_t length, bool* chunked) {
+    bool found = false;
+    bool is_chunked = false;
+    size_t pos = 0;
+    while (pos < length) {
+        const void* comma = std::memchr(text + pos, ',', length - pos);
+        const size_t stop = comma ? static_cast<size_t>(static_cast<const char*>(comma) - text) : length;
+        size_t start = pos;
+        size_t end = stop;
+        while (start < end && IsBlank(text[start])) ++start;
+        while (end > start && IsBlank(text[end - 1])) --end;
+        pos = stop + 1;
+        if (start == end) continue;
+        // Chunked has to be the last coding applied; nothing may follow it.
+        if (is_chunked) return false;
+        if (NameIs(text + start, end - start, "chunked"))
+            is_chunked = true;
+        else if (!NameIs(text + start, end - start, "identity"))
+            return false;
+        found = true;
+    }
+    if (!found) return false;
+    *chunked = is_chunked;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -216,12 +245,7 @@
     } else if (NameIs(line, name_length, "Transfer-Encoding")) {
         // Only plain chunked coding is understood; a list such as
         // "chunked, gzip" would leave the body undecodable.
-        if (NameIs(value, value_length, "chunked"))
-            chunked_ = true;
-        else if (NameIs(value, value_length, "identity"))
-            chunked_ = false;
-        else
-            return HE_PROTOCOL;
+        if (!ParseTransferCodings(value, value_length, &chunked_)) return HE_PROTOCOL;
     }
     return OnHeader(line, name_length, value, value_length);
 }
